The celebrity tests repeat the same mechanics around their checks. Four times, a test declares a flag, starts a bets or multipliers read whose callback sets it, and runs frames until it is set. Twice, a test takes the server's lock and loops over the stand-in's own bets for "aurora-lind" to pull out a single field. This buries what each test is about, and a correction to the waiting or the locking has to be made in several places. Please state each of these mechanics once, and keep every check and the order of the calls as they are.

Two patterns are repeated in these tests. The first is waiting for a read: a local bool starts as false, a manager method gets a lambda that sets it to true, and ASSERT_TRUE(RunUntil(...)) steps frames until the bool is true. This happens for GetActiveCelebrityBetsByLocation, for GetCelebrityMultipliers and twice for GetActiveCelebrityBetsByCelebrityId with "aurora-lind". Three of the flags are named called and one is named read, but they do the same job.

The second pattern is looking into the stand-in's own state. Both the test of the ended and the running bet and the test of the renewal call server.context().Locked, fetch CelebrityState, walk bets["aurora-lind"] and push one field into a vector. One collects timeEnds into ends, the other collects betID into ids. The loops differ only in that field, yet each takes about eight lines before the first check on the result.

For the wait I want a fixture method, WaitForAnswer, that owns the flag and returns what RunUntil returns. The four reads have different callback types: the bets reads take a callback for an optional CelebrityBetsServer, while the multipliers read takes one for an optional CelebrityMultipliers. A helper for the bets by celebrity id alone would therefore cover two of the four places. Instead, the helper takes a small function that starts the read and hands it a generic callback with a const auto& parameter. That callback converts to either std::function type, so the manager call stays readable in the test, with its method and arguments.

The assertion stays in the test. WaitForAnswer returns a bool, and each caller wraps it in ASSERT_TRUE, so a read that never answers still stops the test at the line that asked for it. An ASSERT inside the helper would only leave the helper, and the test would carry on to read a manager that may not have its data. It also could not compile in a function that returns a value.

The flag now lives in the helper's frame and not in the test body, so its lifetime needs a look. On success the callback has already run when the helper returns. On a timeout the manager could still hold a callback that refers to a flag that is gone, but ASSERT_TRUE then ends the test before it steps another frame. The present code has the same property, since its flag also disappears when the failed assertion leaves the test body, so a shared flag on the heap would add complexity without a use. A read that answers at once is fine as well, because RunUntil checks its condition before the first frame.

For the stand-in's state, HeldBets takes a celebrity id and returns a copy of that celebrity's vector of CelebrityBet, made inside Locked. Copying whole bets is better than passing in which field to collect: the checks can then name held[0].timeEnds or held[1].betID directly, and the helper needs no template or member pointer. It also follows the fixture's PlayerNamed, which copies a player out under the same lock. The lists have two entries here, so the cost of the copy does not matter.

The lookup keeps the subscript on the map. For a celebrity nobody has asked about, that would add an empty list to the state, exactly as the present loops would. Both tests call it after the manager has read the bets of "aurora-lind", so the entry exists by then, and changing the lookup would be a separate matter from removing the repetition.

Take the renewal test as an example. The game first sees a running bet whose id is kept in first, then the stand-in's clock moves on by 7 * 3600 seconds and the bets are read again. Under the present lines ids becomes a vector of two strings, the first equal to first and the second different from it. With HeldBets, held has two bets, held[0].betID equals first and held[1].betID does not. In the other test ends[0] and ends[1] are simply held[0].timeEnds and held[1].timeEnds, compared with the same clock reading and the same bet.timeEnds.

Two comments are affected. The one above the read by location explains that the callback only marks the answer, which belongs to the helper once the callback is there, so the test's comment keeps only the reason for asking again and where the result is read. The note that the game's clock has not moved stays beside the renewal's look at the held bets, because it explains the scenario and not the mechanics.

No new case is needed, since the existing checks already exercise both helpers. What must hold is that no assertion is lost: both size checks stay ahead of the indexing, the comparisons keep their direction, and each read is still awaited before its result is used. The helpers are members of this file's own fixture, so nothing outside these tests has to change.

@@ -57,6 +57,24 @@
         // game's clock.
         EXPECT_TRUE(RunUntil([&] { return manager.CelebrityBet.has_value(); }));
         return manager;
+    }
+
+    // Starts a read and steps frames until its callback has been called; false when the wait gave
+    // up. The callback only marks the answer, because the tests read the result from the manager.
+    template <typename Start>
+    bool WaitForAnswer(Start start) {
+        bool called = false;
+        start([&](const auto&) { called = true; });
+        return RunUntil([&] { return called; });
+    }
+
+    // The stand-in's own bets of a celebrity, oldest first, copied out under the server's lock.
+    std::vector<standin::CelebrityBet> HeldBets(const std::string& celebrityID) {
+        std::vector<standin::CelebrityBet> copy;
+        server.context().Locked([&] {
+            copy = server.context().State<standin::CelebrityState>().bets[celebrityID];
+        });
+        return copy;
     }
 
     engine::MemoryCredentialStore credentials;
@@ -108,12 +126,9 @@
 
 TEST_F(StandinCelebrityTest, TheCelebrityHasOneEndedAndOneRunningBetAndTheRunningOneIsKept) {
     CelebrityManager& manager = ManagerNearWarsaw();
-    bool called = false;
     // The bet is already there from ManagerNearWarsaw. This asks again by location, and the
-    // callback only marks the answer because the result is read from the manager.
-    manager.GetActiveCelebrityBetsByLocation(
-        [&](const std::optional<skyvane::CelebrityBetsServer>&) { called = true; });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    // result is read from the manager.
+    ASSERT_TRUE(WaitForAnswer([&](auto done) { manager.GetActiveCelebrityBetsByLocation(done); }));
     // A reference is enough here, as no further frame is stepped that could replace the bet.
     const CelebrityBetObject& bet = *manager.CelebrityBet;
     EXPECT_EQ(bet.celebrityID, "aurora-lind");
@@ -128,24 +143,16 @@
     EXPECT_EQ(bet.jackpot.total, bet.jackpot.voteSum[0] + bet.jackpot.voteSum[1]);
 
     // The stand-in's own list holds the ended bet before the running one.
-    std::vector<double> ends;
-    server.context().Locked([&] {
-        for (const standin::CelebrityBet& held :
-             server.context().State<standin::CelebrityState>().bets["aurora-lind"]) {
-            ends.push_back(held.timeEnds);
-        }
-    });
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_LT(ends[0], server.context().clock.Now());
-    EXPECT_EQ(ends[1], bet.timeEnds);
+    const std::vector<standin::CelebrityBet> held = HeldBets("aurora-lind");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_LT(held[0].timeEnds, server.context().clock.Now());
+    EXPECT_EQ(held[1].timeEnds, bet.timeEnds);
 }
 
 TEST_F(StandinCelebrityTest, AVoteIsPaidGoesIntoThePotOnceAndASecondVoteIsRefused) {
     const standin::Player player = LogIn();
     CelebrityManager& manager = ManagerNearWarsaw();
-    bool read = false;
-    manager.GetCelebrityMultipliers([&](const auto&) { read = true; });
-    ASSERT_TRUE(RunUntil([&] { return read; }));
+    ASSERT_TRUE(WaitForAnswer([&](auto done) { manager.GetCelebrityMultipliers(done); }));
     ASSERT_TRUE(manager.CurrentCelebrityMultipliers);
     EXPECT_EQ(manager.CurrentCelebrityMultipliers->values, (std::vector<std::int32_t>{2, 4, 6}));
     EXPECT_EQ(manager.CurrentCelebrityMultipliers->hardCurrencyCosts,
@@ -189,9 +196,8 @@
     EXPECT_EQ(after.coins, player.coins - 12) << "the price of x4";
 
     // The next read of the bets shows the player's participation.
-    bool called = false;
-    manager.GetActiveCelebrityBetsByCelebrityId("aurora-lind", [&](const auto&) { called = true; });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    ASSERT_TRUE(WaitForAnswer(
+        [&](auto done) { manager.GetActiveCelebrityBetsByCelebrityId("aurora-lind", done); }));
     ASSERT_EQ(manager.CelebrityBet->participants.size(), 1u);
     EXPECT_EQ(manager.CelebrityBet->participants[0].voted, 1);
 }
@@ -200,22 +206,15 @@
     CelebrityManager& manager = ManagerNearWarsaw();
     const std::string first = *manager.CelebrityBet->betID;
     server.context().Locked([&] { server.context().clock.Advance(7 * 3600.0); });
-    bool called = false;
-    manager.GetActiveCelebrityBetsByCelebrityId("aurora-lind", [&](const auto&) { called = true; });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    ASSERT_TRUE(WaitForAnswer(
+        [&](auto done) { manager.GetActiveCelebrityBetsByCelebrityId("aurora-lind", done); }));
     // The game's clock has not moved: it still counts the old running bet as active.
-    std::vector<std::string> ids;
-    server.context().Locked([&] {
-        for (const standin::CelebrityBet& held :
-             server.context().State<standin::CelebrityState>().bets["aurora-lind"]) {
-            ids.push_back(held.betID);
-        }
-    });
-    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<standin::CelebrityBet> held = HeldBets("aurora-lind");
+    ASSERT_EQ(held.size(), 2u);
     // The list keeps its length of two: the bet that was running moves to the front as the ended
     // one, a new bet follows it, and the older ended bet is gone.
-    EXPECT_EQ(ids[0], first);
-    EXPECT_NE(ids[1], first);
+    EXPECT_EQ(held[0].betID, first);
+    EXPECT_NE(held[1].betID, first);
 }
 
 TEST_F(StandinCelebrityTest, EveryCelebrityButOneHasItsThreePictures) {
